Simplify how AsxReferences picks each entry's reference. Today two flags together track whether a ref may still be taken, and the search for the href attribute sits inline, several levels deep in the parse loop, so the rule of one reference per entry is hard to follow. Make that rule easy to read, while every list, including a damaged one, gives the same references in the same order.

AsxReferences walks the XML and takes the first ref with an href from each entry. Whether a ref may be taken depends on two booleans, inEntry and entryTaken, which are always tested together as inEntry && !entryTaken. Inside that test, a loop over the attributes compares lower-cased names with "href", appends the trimmed value, sets entryTaken and breaks. The reader has to combine the flags and follow that break to see a simple rule: an entry stays open until one of its refs supplies an href.

The two flags describe only one useful fact. Of their four combinations, only inEntry true with entryTaken false accepts a ref, and only the start of an entry leads to that combination. Taking a reference leaves it, and so does the end of an entry. A single flag, refWanted, can therefore replace both: it is set at the start of an entry, and cleared when an href is taken or the entry ends. No information that the loop acts on is lost.

I move the attribute search into a small helper, HrefOf, which returns std::optional<QString>. The optional matters because the present code distinguishes a ref without an href, which leaves the entry open, from one with href="", which appends an empty text and closes the entry. Returning a plain QString and testing isEmpty would merge those cases and let a later ref be taken instead. Looking the attribute up by name through QXmlStreamAttributes does not suit either, because that lookup is case-sensitive while this code accepts HREF as well. The helper keeps the comparison on lower-cased names and returns at the first match, so an element with both href and HREF still gives whichever comes first.

Take an entry holding <ref/>, then <ref href=" a.mp3 "/>, then <ref href="b.mp3"/>. At present the first ref leaves entryTaken false, the second appends "a.mp3" and sets it, and the third is skipped. With the single flag, HrefOf gives nothing for the first ref, so refWanted stays true; the second appends "a.mp3" and clears it, and the third is skipped again. If the second ref had href="" instead, both forms would append one empty text and still skip "b.mp3". A ref outside any entry is ignored in both forms, since refWanted starts out false just as inEntry does.

The loop still ends through atEnd, and broken is still set from xml.hasError(), so a document that breaks part-way keeps the references gathered before the break. The signature stays as it is, so nothing that calls the function has to change. Tests through ReadMediaList should pin down the cases where a slip would show: a ref without an href followed by one with it, an empty href followed by a usable one, a second ref in the same entry, a ref after the entry has closed, and mixed-case names.

@@ -74,14 +74,24 @@
     return lines;
 }
 
+// The trimmed value of the first href attribute, its name in any case. Nothing when there is no
+// such attribute, which is not the same as an empty one.
+std::optional<QString> HrefOf(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name().toString().toLower() == QLatin1String("href"))
+            return attribute.value().toString().trimmed();
+    }
+    return std::nullopt;
+}
+
 // Each <entry>'s first <ref href>, names and attributes in any case. A
 // document broken part-way gives the entries before the break.
 QStringList AsxReferences(const QString& text, bool& broken)
 {
     QStringList refs;
     QXmlStreamReader xml(text);
-    bool inEntry = false;
-    bool entryTaken = false;
+    bool refWanted = false; // inside an entry that has given no reference yet
     // atEnd also turns true on a parse error, which ends the loop at the break with the references
     // gathered so far kept.
     while (!xml.atEnd()) {
@@ -89,22 +99,17 @@
         if (xml.isStartElement()) {
             const QString name = xml.name().toString().toLower();
             if (name == QLatin1String("entry")) {
-                inEntry = true;
-                entryTaken = false;
-            } else if (name == QLatin1String("ref") && inEntry && !entryTaken) {
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.name().toString().toLower() == QLatin1String("href")) {
-                        refs.append(attribute.value().toString().trimmed());
-                        // Set by a ref that has an href; a ref without one leaves the entry open
-                        // for the next ref.
-                        entryTaken = true;
-                        break;
-                    }
+                refWanted = true;
+            } else if (name == QLatin1String("ref") && refWanted) {
+                // A ref without an href leaves the entry open for the next ref.
+                if (const std::optional<QString> href = HrefOf(xml.attributes())) {
+                    refs.append(*href);
+                    refWanted = false;
                 }
             }
         } else if (xml.isEndElement() &&
                    xml.name().toString().toLower() == QLatin1String("entry")) {
-            inEntry = false;
+            refWanted = false;
         }
     }
     broken = xml.hasError();
